The estimate of how many notes sound on average in a song follows note-ons, note-offs and the sustain pedal. Many files also end notes with all-notes-off, all-sound-off or reset-all-controllers, and hold them with the sostenuto pedal. A song that ends its chords with all-notes-off is counted as if they rang to the last tick, and notes held by sostenuto are counted as short. An export can then get mixer threads that do not pay, or miss ones that would. The estimate should follow these controllers too. Songs without them must keep their present figure.

MeanSoundingNotes adds up how long each note sounds and divides by the length of the song. The font code passes the requested core count through MixerThreadsWorthRunning, which by its description in player.h settles on one thread when the song is too sparse for more to pay. The estimate therefore decides how an export is rendered, and a wrong one costs CPU time or speed. The comment above kMeanNotesForThreads says the samples are the same either way, so this is about a good choice and not about correct audio.

The cause is in the event loop. It acts on note-on, note-off and controller 64, and any other controller matches no branch. A note whose key never gets a note-off stays in the `on` array until the loops after `last` end it at the song's end. That is right for a note that really is left hanging, but wrong for one that the file ended with controller 123 or 120.

A concrete case shows the size of the error. Take four keys struck on channel 0 at second 0, all-notes-off at second 1, no note-offs, and a song end at 59.7 seconds. Today each note counts 59.7 plus the 0.3 second release, so 60 seconds each and 240 in all. The divisor is 59.7 plus 0.3, so the mean is 4.0, above the 2.5 threshold. With controller 123 followed, each note counts 1.3 seconds, the total is 5.2 and the mean is about 0.09, which is plainly a sparse song.

The sostenuto pedal gives the opposite error. Take the same four keys and the same song end, with controller 66 pressed at 0.1 seconds, the keys released at 0.5 and the pedal lifted at 50. The present loop ends every note at its note-off, so each counts 0.8 seconds and the mean is about 0.05. If the pedal is honoured, each note counts 50.3 seconds and the mean is about 3.35. That song moves from one side of the threshold to the other.

The state needs a different shape before more controllers fit. At present `held` means that the key is up and the sustain pedal keeps the note, which mixes two causes in one flag. With a second pedal it can no longer say whether lifting one of them ends the note. I would rather record the plain facts, namely whether the key is down, whether sostenuto caught the note and whether sustain is down, and derive from them whether the note goes on. That is what Holds does.

With that predicate, the sustain, sostenuto, reset and all-notes-off cases become the same step: change a fact, then end whatever nothing holds any more. The note-off branch uses the same test for its one key. The alternative is another branch per controller beside the present one for controller 64, each with its own conditions on `held` and `pedal`. That is shorter at first, but the combinations of two pedals would have to be worked out again in every branch.

All-sound-off differs, because it silences notes instead of releasing them. `end` therefore takes a flag for a cut: a melodic note then counts only the time it played, without the 0.3 second allowance. For a drum hit I take the smaller of the time played and kDrumSeconds. A hit struck at 0 with its key still down and cut at 0.2 counts 0.2 seconds instead of 0.5, while one cut after two seconds still counts 0.5. A hit whose note-off has already come has been counted in full, and I leave that, because tracking finished tails is too much detail for an estimate.

All-notes-off has to respect the pedals. It acts as if every key were let go, so a note under a pressed sustain pedal goes on until that pedal lifts. Clearing `down` on every key and then ending the unheld notes gives this without a special case. On a drum channel Holds ignores both pedals, so the hits end with their fixed 0.5 seconds, just as they do at a note-off.

Sostenuto must catch what sounds when the pedal goes down and nothing struck later. SetSostenuto returns early when the pedal state does not change, so a file that sends several values of 64 or more in a row does not catch extra notes. A note that only sustain is holding at the press is caught as well, since its damper is still raised. When a caught key is struck again, `end` resets its record, so the new note is not caught.

Reset-all-controllers lifts both pedals, so notes that only a pedal was holding end there, while keys still down go on. This follows the MIDI recommendation for that message. Whether FluidSynth releases voices it already sustains at that moment still has to be checked. If it does not, the estimate is a little low for such a song, and a missing reset would instead leave the model with a pedal down for everything that follows.

Songs without these controllers need the same figure as before, and I want it the same to the last bit and not merely close. The additions to `noteSeconds` therefore stay in one running sum, in event order, with keys visited upwards when a pedal lifts and channels then keys upwards at the end. The expression for a normal note is still the time played plus kReleaseSeconds. Per-channel totals would be tidy, but they would change the order of the floating-point additions for no benefit.

The cost stays small. Files often carry long runs of volume or expression controllers, so the `default` case goes on to the next event before any tick is converted to seconds. The five controllers that matter each walk 128 keys once or twice, and the conversion happens outside those walks. A press of the sustain pedal now walks the keys too, where the present code skips ahead, but it finds nothing to end, because every sounding note is already held by something. The state grows to about 32 KB on the stack for 16 channels of 128 keys, which should be no trouble on an export thread.

Nothing changes for callers in the signature. MeanSoundingNotes returns a lower mean for songs that end notes with controllers 120, 121 or 123, and a higher one for songs that hold them with 66, and the thread choice follows. The comment on the release constants names only the sustain pedal and says a drum hit sounds whatever its note-off says, so it needs to mention the other ways a note can be held or cut.

A test should pin the two worked songs, one on each side of 2.5. It should also cover all-notes-off under a pressed sustain pedal, where the notes must last until the pedal lifts, and a note struck after the sostenuto press, which must end at its own note-off. An all-sound-off should be checked on a melodic and on a drum channel, since their counts differ. Finally, a song with only notes and sustain should give exactly the mean it gives today.

@@ -33,8 +33,9 @@
 constexpr unsigned kSilentFrames = 4096;  // outlives the priming round
 constexpr int kBlock = 64;            // FluidSynth's block; a whole one leaves nothing buffered
 
-// How long a note is taken to go on sounding after its key (or the sustain
-// pedal) lets go, and how long a drum hit sounds whatever its note-off says.
+// How long a note is taken to go on sounding once neither its key nor a pedal
+// holds it, and how long a drum hit sounds whatever its note-off says.  An
+// all-sound-off leaves a note no release, and cuts a hit whose key is down.
 constexpr double kReleaseSeconds = 0.3;
 constexpr double kDrumSeconds = 0.5;
 
@@ -49,48 +50,96 @@
 // samples are the same either way, so the choice is only one of speed.
 constexpr double kMeanNotesForThreads = 2.5;
 
+// The controllers that hold notes on or end them.
+constexpr int kSustain = 64, kSostenuto = 66;
+constexpr int kSoundOff = 120, kReset = 121, kNotesOff = 123;
+
+// The note a key sounds: when it began (-1: none), whether the key is down and
+// whether the sostenuto pedal caught it.
+struct KeyNote {
+    double start = -1;
+    bool down = false, caught = false;
+};
+
+// The keys and pedals of one channel.
+struct ChannelNotes {
+    KeyNote keys[128];
+    bool drums = false, sustain = false, sostenuto = false;
+
+    // Whether something keeps a note on; the pedals do nothing for drum hits.
+    bool Holds(const KeyNote& n) const { return n.down || (!drums && (n.caught || sustain)); }
+    // Going down, the pedal catches the notes that sound then, no later ones.
+    void SetSostenuto(bool down) {
+        if (down == sostenuto) return;
+        sostenuto = down;
+        for (KeyNote& n : keys) n.caught = down && n.start >= 0;
+    }
+};
+
 }  // namespace
 
 double MeanSoundingNotes(const Player* p) {
     if (p->live || p->events.empty()) return 0;
     const double rate = double(p->rate);
     auto seconds = [&](uint32_t tick) { return double(PlayerFrameOfTick(p, tick)) / rate; };
-    // Per channel and key: when the sounding note began (-1: none), whether
-    // its key is up while the pedal holds it.
-    double on[16][128];
-    bool held[16][128] = {};
-    bool pedal[16] = {};
-    bool drums[16] = {};
-    std::fill(&on[0][0], &on[0][0] + 16 * 128, -1.0);
-    drums[9] = true;
+    ChannelNotes channels[16];
+    channels[9].drums = true;
     double noteSeconds = 0;
-    auto end = [&](int ch, int key, double at) {
-        if (on[ch][key] < 0) return;
-        noteSeconds += drums[ch] ? kDrumSeconds : at - on[ch][key] + kReleaseSeconds;
-        on[ch][key] = -1;
-        held[ch][key] = false;
+    // Ends the note a key sounds, if any: with its release, or cut off at once.
+    auto end = [&](const ChannelNotes& ch, KeyNote& n, double at, bool cut = false) {
+        if (n.start < 0) return;
+        const double played = at - n.start;
+        if (cut) noteSeconds += ch.drums ? std::min(played, kDrumSeconds) : played;
+        else noteSeconds += ch.drums ? kDrumSeconds : played + kReleaseSeconds;
+        n = KeyNote();
+    };
+    auto endUnheld = [&](ChannelNotes& ch, double at) {
+        for (KeyNote& n : ch.keys)
+            if (!ch.Holds(n)) end(ch, n, at);
     };
     for (const SmfEvent& ev : p->events) {
         if (ev.status < 0x80 || ev.status > 0xEF) continue;
-        const int ch = ev.status & 0x0F, kind = ev.status & 0xF0;
+        ChannelNotes& ch = channels[ev.status & 0x0F];
+        const int kind = ev.status & 0xF0;
         if (kind == 0x90 && ev.b > 0) {
             const double at = seconds(ev.tick);
-            end(ch, ev.a, at);  // the same key again: FluidSynth lets the old note go
-            on[ch][ev.a] = at;
+            KeyNote& n = ch.keys[ev.a];
+            end(ch, n, at);  // the same key again: FluidSynth lets the old note go
+            n.start = at;
+            n.down = true;
         } else if (kind == 0x80 || kind == 0x90) {
-            if (pedal[ch] && !drums[ch] && on[ch][ev.a] >= 0) held[ch][ev.a] = true;
-            else end(ch, ev.a, seconds(ev.tick));
-        } else if (kind == 0xB0 && ev.a == 64) {
-            pedal[ch] = ev.b >= 64;
-            if (pedal[ch]) continue;
-            const double at = seconds(ev.tick);
-            for (int key = 0; key < 128; ++key)
-                if (held[ch][key]) end(ch, key, at);
+            KeyNote& n = ch.keys[ev.a];
+            n.down = false;
+            if (!ch.Holds(n)) end(ch, n, seconds(ev.tick));
+        } else if (kind == 0xB0) {
+            switch (ev.a) {
+                case kSustain:
+                    ch.sustain = ev.b >= 64;
+                    break;
+                case kSostenuto:
+                    ch.SetSostenuto(ev.b >= 64);
+                    break;
+                case kReset:  // lifts both pedals
+                    ch.sustain = false;
+                    ch.SetSostenuto(false);
+                    break;
+                case kNotesOff:  // lets every key go; the pedals still hold
+                    for (KeyNote& n : ch.keys) n.down = false;
+                    break;
+                case kSoundOff: {
+                    const double at = seconds(ev.tick);
+                    for (KeyNote& n : ch.keys) end(ch, n, at, true);
+                    break;
+                }
+                default:
+                    continue;
+            }
+            endUnheld(ch, seconds(ev.tick));
         }
     }
     const double last = seconds(p->end_tick);
-    for (int ch = 0; ch < 16; ++ch)
-        for (int key = 0; key < 128; ++key) end(ch, key, last);
+    for (ChannelNotes& ch : channels)
+        for (KeyNote& n : ch.keys) end(ch, n, last);
     return noteSeconds / std::max(last + kReleaseSeconds, 1.0);
 }
 
